Scene content such as animation events and bound buttons can ask the HUD for a retry but cannot fade it, so a scripted moment plays under the counters. Support "HideHud" and "ShowHud" events; "ShowHud" must not bring the HUD back while a win or lose panel awaits its answer.

GameplayUI::OnEvent is the entry point through which content reaches the HUD by name, and today it knows one name, "RetryLevel". Any other name falls to the else branch and returns false. An animation that wants a clear screen therefore has no event to send, although the class can already fade itself through FadeHud.

I add two names to the same chain: "HideHud" calls FadeHud(0) and "ShowHud" calls FadeHud(1). The alternative is a single event that carries the alpha in its argument, which OnEvent receives and ignores. That would need number parsing and a rule for malformed text, while content only needs the two end states. Reusing FadeHud should also make these fades look like the ones around the end panels.

The case that needs care is the end of a level. ShowWin and ShowLose raise _winPending and _losePending, and the panel's callback lowers them. If a late animation sends "ShowHud" in that interval, the counters would reappear behind the panel, so the request is dropped while either flag is up. It is not remembered for later, because a paid continue probably fades the HUD back in by itself. "HideHud" needs no such check, since the HUD is meant to be hidden then anyway. The return value keeps its meaning, that the name was known, so an ignored "ShowHud" still returns true, as a refused retry does. The comment there has to say so.

With no panel up, "HideHud" returns false at present and HudAlpha stays at 1; afterwards it returns true and the alpha should settle at 0, and "ShowHud" should take it back to 1. After ShowLose, "ShowHud" should return true while the alpha still goes to 0. A test should pin down both sequences, and also that an unknown name still returns false. The events only fade: whether buttons on a transparent HUD still take taps has to be checked before content relies on it.

@@ -4,6 +4,9 @@
  * flag that the panel's callback lowers, so a repeated answer does nothing. Purchase events hold a
  * static button flag up until the rewards have been given. Panels, services and the shell are
  * looked up at each use and may be absent, in which case the step is skipped or refused.
+ *
+ * Content drives the HUD by named events: "RetryLevel" restarts the level, "HideHud" fades the HUD
+ * out and "ShowHud" fades it back in, unless a win or lose panel is waiting for its answer.
  */
 #include "game/gameplay/hud/GameplayUI.h"
 
@@ -66,10 +69,18 @@
 }
 
 bool GameplayUI::OnEvent(const std::string& name, const std::string&) {
-  // The result says only that the event name was known: a retry refused for want of a life still
-  // returns true.
-  if (name == "RetryLevel") RetryLevel();
-  else return false;
+  // The result says only that the event name was known: a retry refused for want of a life, or a
+  // "ShowHud" ignored because of an end panel, still returns true.
+  if (name == "RetryLevel") {
+    RetryLevel();
+  } else if (name == "HideHud") {
+    FadeHud(0);
+  } else if (name == "ShowHud") {
+    // An animation may end after the level has: the HUD must not reappear behind the panel.
+    if (!_winPending && !_losePending) FadeHud(1);
+  } else {
+    return false;
+  }
   return true;
 }
 
